The aggregation tests run their samples through a helper fixed to a 1000 ms interval, so a case for another length has to call the library directly. Let cases choose the interval length, and pin down how a longer interval and a carried-over first sample affect the results.

The helper `aggregated` passes the literal 1000 to `aggregate` as the duration. Its `seeded` argument can vary, but the interval length cannot. That is why the check on an odd interval calls `aggregate` itself with 999 and spells out the whole key `k.chrono_median`. The length matters because the last sample stays current until the interval ends, so time-weighted results depend on it. The manager also passes arbitrary lengths, and it marks a first sample taken over from the latest known value as seeded.

I give the helper a `duration` parameter that defaults to 1000, so calls with just flags and samples keep their meaning. I put it before `seeded` because `aggregate` takes its arguments in that order. The catch is that a bool passed in third position would silently become a duration. Probably no case passes one, but I still have to check that. I leave the direct 999 ms check as it is, since it compares the full key while the helper cuts off the first two characters.

The new cases need exact values. For 10.0 at 0 ms and 40.0 at 500 ms, the present helper can describe just a 1000 ms interval, where both values last 500 ms: the time-weighted mean is 25 and the rate is 30 per second. With 2000 ms, the second value lasts 1500 ms, so the mean becomes 32.5 and the rate 15. If the first sample is seeded, it still counts as a sample, so `count` stays 2, but `event_count` drops from 2 to 1. Running the same samples with and without the seed shows that the other requested results do not move.

The odd interval also deserves its other side. The existing check shows that 499 of 999 ms is enough for the first value to be the median. With the second sample at 498 ms, the first value falls one millisecond short of the truncated half, so the median must be 2. Together the two checks fix the boundary exactly.

@@ -78,9 +78,10 @@
     EXPECT_FALSE(valueCompare(E, E));
 }
 
-// The aggregations of `flags` over samples of a 1000 ms interval, as "suffix=text".
-Text aggregated(uint64_t flags, const std::vector<Sample>& samples, bool seeded = false) {
-    return dump(aggregate("k", flags, samples, 1000, seeded), 2);
+// The aggregations of `flags` over samples of an interval of `duration` ms, as "suffix=text".
+Text aggregated(uint64_t flags, const std::vector<Sample>& samples, int64_t duration = 1000,
+                bool seeded = false) {
+    return dump(aggregate("k", flags, samples, duration, seeded), 2);
 }
 
 TEST(Aggregate, EverySuffixOverOneSampleSet) {
@@ -139,6 +140,16 @@
     // Half of an odd interval is truncated: 499 of 999 ms is enough.
     EXPECT_EQ(dump(aggregate("k", kChronoMedian, {{0, 1}, {499, 2}}, 999, false)),
               "k.chrono_median=1 ");
+    // 498 ms is one short of it.
+    EXPECT_EQ(aggregated(kChronoMedian, {{0, 1}, {498, 2}}, 999), "chrono_median=2 ");
+    // The last sample lasts until the end of a longer interval; a seed is a sample, but no event.
+    const uint64_t timed =
+        kEventCount | kCount | kDuration | kChronoMean | kRate | kChronoDuration;
+    const std::vector<Sample> samples = {{0, 10.0}, {500, 40.0}};
+    const Text rest =
+        "count=2 duration=2000 chrono_mean=32.500000 rate=15.000000 chrono_duration=2000 ";
+    EXPECT_EQ(aggregated(timed, samples, 2000), "event_count=2 " + rest);
+    EXPECT_EQ(aggregated(timed, samples, 2000, true), "event_count=1 " + rest);
     // A random sample, drawn from the generator that the manager seeds.
     std::srand(12345);
     const int index = std::rand() % 3;
